The controls that jump to a folder give a poor picture of what is there. The places box is filled once at start, so a memory card mounted later is missing from it and a removed one stays. The box also keeps showing the last picked place after the user moves elsewhere. Its list should be current whenever it opens, show the place holding the selected folder, and tell volumes from folders.

The favourites menu should emphasise the open folder and grey out entries whose folder is missing. The hints of Back and Next should name the folder they lead to.

The page has three shortcuts to folders: the places box above the tree, the favourites menu, and the Back and Next buttons. All three work when clicked, but they say little about the state of things. The places box is the worst of them, because what it says can be plainly wrong.

The constructor runs `ShellPlaces()` once and copies the result into a plain `QComboBox`. A photographer who starts the program and then inserts a card does not find the card in the list until the program is restarted. The reverse case is also bad. A card that has been pulled out keeps its row, and picking that row calls `FTree->SelectPath`, whose boolean result is ignored. Nothing opens, yet the box now displays the name of the missing card.

The box also has no link back from the tree. `SelectedPathChanged` reaches only `ShellTreeViewChange`, so the box shows the last place picked in it, or its first row. Suppose the rows are "/home/u/", "/media/u/CARD/" and "/", and the user walks the tree to "/media/u/CARD/DCIM/". Today the box still shows row 0, the home folder.

I want the box to show the place that contains the folder, not only an exact match, because most browsing happens some levels below a place. Several places can contain one folder, since the root contains everything, so the longest matching path wins. In the example "/media/u/CARD/" matches with 14 characters and "/" with 1, while "/home/u/" does not match at all, so the box moves to row 1. Every path is compared with its trailing slash, which keeps "/home/u2/x/" from counting as part of "/home/u/".

To refresh the list I derive a small class from `QComboBox` and override `showPopup`. An event filter that looks for mouse presses and the various opening keys would have to repeat Qt's own rules about what opens a list. `showPopup` is the one function they all lead to. `FComboPlaces` stays a `QComboBox*` and the object name stays, so the header needs no change. The class has no signals, so it does not need `Q_OBJECT` either.

Refilling compares the new places with the rows first and rebuilds them only when they differ. It then chooses the row for the remembered folder again in either case. That second step matters when the card holding the open folder has just been removed: the longest remaining match is taken, which is the root in my example. Setting the row from code cannot start a navigation, because the handler listens to `activated`, and Qt emits that only for a user's choice. With no folder selected yet the first row stays, as today.

The handler for a picked place now looks at the result of `SelectPath`. When it is false, the box reads the places again and returns to the place of the folder that is still selected. I considered a message box here, but a row that disappears already tells the user enough. Between openings, the arrow keys and the wheel on the closed box still work on the rows last read. I accept that, since re-reading the mounted volumes for every key press seems excessive.

The box follows the tree's signal rather than `FolderChanged`. The tree emits on every change of its selection, including those made by history moves, so one connection should be sufficient. I connect it ahead of `ShellTreeViewChange`, so the box has its new row before the folder is opened. One direct call covers a tree that already has a selection when the page is built. The box's tooltip carries the full folder path, because the place name alone hides the deeper levels.

All rows share `SP_DirIcon` today, so a card looks like any folder. I choose the icon from the path: the root gets the computer icon, the home folder the home icon, and a path that is the root of its own storage volume the drive icon. Everything else keeps the folder icon. Home has to be tested before the volume check, because it is often a partition of its own.

The favourites menu gets its state when it is about to show. `RebuildFavoritesMenu` would be the obvious place, but the constructor calls it before `FNavigation` exists, and `CurrentFolder()` reads through that pointer. `aboutToShow` avoids the problem and also works when other code pops the menu up. Each entry already carries its index as data, which is enough to find its path.

An entry is enabled only when its folder exists, which is the same `QFileInfo(path).isDir()` test that `OpenFavorite` makes after the click. That check stays, because a folder can vanish while the menu is open. The open folder's entry is drawn bold. I prefer that to a check mark because these entries have icons, and some styles render an icon together with a check poorly. The comparison ignores letter case and a missing trailing slash, since a path edited by hand may lack one. The cost is one directory test per favourite on the UI thread, which could be slow on a dead network mount.

For Back and Next the hints are fixed texts. I compute them when the tooltip is requested, in the existing `eventFilter`, instead of in the hook that enables the buttons. The hook may run while `FNavigation` is still being constructed, and I would have to check that it always runs after the index has moved. At tooltip time `NavigationList` and `NavigationIndex` are simply current. With "/home/u/A/", "/home/u/B/" and "/home/u/C/" visited and index 1, the hints today are "Назад" and "Вперед". They become "Назад: /home/u/A/" and "Вперед: /home/u/C/". At either end of the history the plain word remains.

For callers nothing changes in how the page is used. The window code still constructs it with a null memory and two threads, and `ShowStartFolder`, `OpenFolder` and the favourites slots keep their signatures and effects. An entry that is now greyed out did nothing before either, so triggering it has the same result.

A test should open a folder nested inside a place and expect the box on the innermost place, then a folder outside it and expect the box to move. It should also show the favourites menu with one existing folder, one deleted folder and the open folder, and check the enabled state and the bold font of each entry. Sending a `QEvent::ToolTip` to the two buttons after three visits and one step back would pin the hints. Mounting a volume is hard to arrange in a test, but a stale row can be simulated by changing an item in the box and calling `showPopup`, after which the rows must equal `ShellPlaces()` again.

@@ -6,6 +6,10 @@
  * The navigation calls back into FolderChangeCallback, where the TThreadPreview loader fills the
  * grid model. Slider changes resize cells at once, but thumbnails are rebuilt only after a
  * single-shot timer. Tree changes are ignored until ShowStartFolder sets FStarted.
+ * The shortcuts to folders describe the present state. The places combo shows the place that holds
+ * the tree's folder and reads the places again whenever its list opens. The favourites menu marks
+ * the open folder and greys missing ones each time it shows. The hints of Back and Next name the
+ * folder they lead to.
  */
 #include "browse/TBrowserPage.h"
 
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +60,122 @@
 // One quiet second after the last size change before thumbnails are remade.
 constexpr int kThumbSizeDelayMs = 1000;
 
+// The favourites menu starts with this many fixed actions: add, edit and the separator.
+constexpr int kFixedFavoriteActions = 3;
+
+const QString kHintBack = QStringLiteral("Назад");
+const QString kHintNext = QStringLiteral("Вперед");
+
+// The icon of one place, so that a memory card can be told from an ordinary folder. The home
+// folder is tested before the volumes, because it is often a volume of its own.
+QIcon placeIcon(const QStyle* Style, const QString& Path)
+{
+    const QString folder = browse::WithTrailingSlash(Path);
+    if (folder == QLatin1String("/"))
+        return Style->standardIcon(QStyle::SP_ComputerIcon);
+    if (folder == browse::WithTrailingSlash(QDir::homePath()))
+        return Style->standardIcon(QStyle::SP_DirHomeIcon);
+    if (folder == browse::WithTrailingSlash(QStorageInfo(Path).rootPath()))
+        return Style->standardIcon(QStyle::SP_DriveHDIcon);
+    return Style->standardIcon(QStyle::SP_DirIcon);
+}
+
+// The places box above the tree. It shows the place that holds the tree's folder, and it reads the
+// places again each time its list opens, so volumes mounted or removed meanwhile are right.
+// Changing the row from here never emits activated, so it starts no navigation.
+class TPlacesCombo : public QComboBox {
+public:
+    explicit TPlacesCombo(QWidget* parent) : QComboBox(parent) { Refill(); }
+
+    // Remembers Folder as the selected one and shows its place; the hint gives the full path.
+    void Follow(const QString& Folder)
+    {
+        FFolder = browse::WithTrailingSlash(Folder);
+        setToolTip(QDir::toNativeSeparators(FFolder));
+        ShowPlaceOfFolder();
+    }
+
+    // Reads the places again. The rows are rebuilt only when something differs, but the row of the
+    // remembered folder is chosen anew in either case.
+    void Refill()
+    {
+        const QList<TShellPlace> places = ShellPlaces();
+        if (!IsListed(places)) {
+            clear();
+            for (const TShellPlace& place : places) {
+                addItem(placeIcon(style(), place.Path), place.Name, place.Path);
+                setItemData(count() - 1, QDir::toNativeSeparators(place.Path), Qt::ToolTipRole);
+            }
+        }
+        ShowPlaceOfFolder();
+    }
+
+    // Mouse and keyboard both open the list through here.
+    void showPopup() override
+    {
+        Refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Whether the rows are exactly these places, in this order.
+    bool IsListed(const QList<TShellPlace>& Places) const
+    {
+        if (count() != Places.size())
+            return false;
+        for (int i = 0; i < count(); ++i) {
+            if (itemText(i) != Places[i].Name || itemData(i).toString() != Places[i].Path)
+                return false;
+        }
+        return true;
+    }
+
+    // Several places can hold one folder (the root holds them all): the longest path wins. The
+    // trailing slashes keep "/home/u2/" out of "/home/u/".
+    void ShowPlaceOfFolder()
+    {
+        if (FFolder.isEmpty())
+            return; // no folder selected yet: the first place stays
+        int best = -1;
+        qsizetype bestLength = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QString place = browse::WithTrailingSlash(itemData(i).toString());
+            if (place.size() > bestLength && FFolder.startsWith(place)) {
+                best = i;
+                bestLength = place.size();
+            }
+        }
+        setCurrentIndex(best);
+    }
+
+    QString FFolder; // with a trailing "/", or empty
+};
+
+// Greys the favourites whose folder is missing and shows the open folder's entry in bold. Each
+// entry finds its path by the index stored as its data.
+void markFavoriteActions(const QMenu* Menu, const browse::TFavorites& Favorites, const QString& OpenFolder)
+{
+    const QString open = browse::WithTrailingSlash(OpenFolder);
+    const QList<QAction*> actions = Menu->actions();
+    for (int i = kFixedFavoriteActions; i < actions.size(); ++i) {
+        const QString path = Favorites.Paths.value(actions[i]->data().toInt());
+        actions[i]->setEnabled(QFileInfo(path).isDir());
+        // Only the weight is set, so the rest of the font still comes from the menu.
+        QFont font;
+        font.setBold(!open.isEmpty()
+                     && browse::WithTrailingSlash(path).compare(open, Qt::CaseInsensitive) == 0);
+        actions[i]->setFont(font);
+    }
+}
+
+// The hint of a history button: the caption alone when the button leads nowhere.
+QString historyHint(const QString& Caption, const QString& Folder)
+{
+    if (Folder.isEmpty())
+        return Caption;
+    return Caption + QStringLiteral(": ") + QDir::toNativeSeparators(Folder);
+}
+
 QToolButton* toolButton(const QString& name, const QString& text, const QString& hint, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -92,11 +214,10 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->setSpacing(2);
-    FComboPlaces = new QComboBox(left);
+    // The box fills itself; each place's path is stored as item data for the activated handler.
+    auto* places = new TPlacesCombo(left);
+    FComboPlaces = places;
     FComboPlaces->setObjectName(QStringLiteral("ComboPlaces"));
-    // Each place's path is stored as item data for the activated handler.
-    for (const TShellPlace& place : ShellPlaces())
-        FComboPlaces->addItem(style()->standardIcon(QStyle::SP_DirIcon), place.Name, place.Path);
     FTree = new ShellTreeView(left);
     leftLayout->addWidget(FComboPlaces);
     leftLayout->addWidget(FTree, 1);
@@ -120,8 +241,11 @@
     bar->setContentsMargins(6, 2, 6, 2);
     FButtonFavorites = new QPushButton(QStringLiteral("ИЗБРАННЫЕ ПАПКИ"), bottom);
     FButtonFavorites->setObjectName(QStringLiteral("ButtonFavorites"));
-    FButtonBack = toolButton(QStringLiteral("ButtonBack"), QStringLiteral("◀"), QStringLiteral("Назад"), bottom);
-    FButtonNext = toolButton(QStringLiteral("ButtonNext"), QStringLiteral("▶"), QStringLiteral("Вперед"), bottom);
+    FButtonBack = toolButton(QStringLiteral("ButtonBack"), QStringLiteral("◀"), kHintBack, bottom);
+    FButtonNext = toolButton(QStringLiteral("ButtonNext"), QStringLiteral("▶"), kHintNext, bottom);
+    // The filter completes the two hints with the folder each button leads to.
+    FButtonBack->installEventFilter(this);
+    FButtonNext->installEventFilter(this);
     bar->addWidget(FButtonFavorites);
     bar->addWidget(FButtonBack);
     bar->addWidget(FButtonNext);
@@ -199,9 +323,18 @@
     if (!FPictures.FolderTwice.isNull())
         FLoader->SetFolderPictureTwice(std::make_shared<const imaging::Bitmap32>(BitmapFromImage(FPictures.FolderTwice)));
 
+    // Connected before ShellTreeViewChange, so the box shows the new place before the folder is
+    // opened. The direct call covers a folder the tree has selected already.
+    connect(FTree, &ShellTreeView::SelectedPathChanged, places,
+            [places](const QString& Path) { places->Follow(Path); });
+    places->Follow(FTree->SelectedPath());
     connect(FTree, &ShellTreeView::SelectedPathChanged, this, &TBrowserPage::ShellTreeViewChange);
-    connect(FComboPlaces, &QComboBox::activated, this,
-            [this](int Index) { FTree->SelectPath(FComboPlaces->itemData(Index).toString()); });
+    connect(FComboPlaces, &QComboBox::activated, this, [this, places](int Index) {
+        // A volume can be gone since the places were read. The box then drops it and returns to
+        // the place of the folder that is still selected.
+        if (!FTree->SelectPath(FComboPlaces->itemData(Index).toString()))
+            places->Refill();
+    });
     connect(FGridView, &QAbstractItemView::activated, this, &TBrowserPage::BrowserImagesDblClick);
     connect(FGridView, &BrowserImagesView::MouseLeft, this, [this] { BrowserMousePos = {-1, -1}; });
     connect(FSplitter, &QSplitter::splitterMoved, this, [this] { FGridView->SpreadGridColumns(); });
@@ -212,6 +345,10 @@
     connect(FTrackBar, &QSlider::valueChanged, this, &TBrowserPage::TrackBarThumbSizeChange);
     connect(FTimerThumbSize, &QTimer::timeout, this, &TBrowserPage::TimerChangeThumbSizeTimer);
     connect(FButtonFavorites, &QPushButton::clicked, this, &TBrowserPage::ShowFavoritesMenu);
+    // Done on showing rather than on rebuilding: folders come and go between the two, and the
+    // first rebuild above runs before there is a navigation to ask for the open folder.
+    connect(FMenuFavorites, &QMenu::aboutToShow, this,
+            [this] { markFavoriteActions(FMenuFavorites, FFavorites, CurrentFolder()); });
     connect(FButtonGoEditor, &QPushButton::clicked, this, &TBrowserPage::GoEditorRequested);
     connect(FButtonBatch, &QPushButton::clicked, this, &TBrowserPage::BatchRequested);
     connect(FItemFavoritesAdd, &QAction::triggered, this, &TBrowserPage::AddFavorite);
@@ -465,6 +602,19 @@
 {
     if (watched == FGridView->viewport() && event->type() == QEvent::MouseMove)
         BrowserMousePos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    // The hints are made when they are asked for, so they always match the history as it is now.
+    // The button itself then shows the new text while handling the same event.
+    if (event->type() == QEvent::ToolTip && (watched == FButtonBack || watched == FButtonNext)) {
+        const QStringList& visited = FNavigation->NavigationList;
+        const int at = FNavigation->NavigationIndex;
+        if (watched == FButtonBack) {
+            const QString folder = FNavigation->CanGoBack() ? visited.value(at - 1) : QString();
+            FButtonBack->setToolTip(historyHint(kHintBack, folder));
+        } else {
+            const QString folder = FNavigation->CanGoNext() ? visited.value(at + 1) : QString();
+            FButtonNext->setToolTip(historyHint(kHintNext, folder));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -484,13 +634,14 @@
     const QList<QAction*> actions = FMenuFavorites->actions();
     // Removes everything after the three fixed actions. deleteLater frees them once control
     // returns to the event loop.
-    for (int i = 3; i < actions.size(); ++i) {
+    for (int i = kFixedFavoriteActions; i < actions.size(); ++i) {
         FMenuFavorites->removeAction(actions[i]);
         actions[i]->deleteLater();
     }
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     for (int i = 0; i < FFavorites.Count(); ++i) {
         QAction* a = FMenuFavorites->addAction(icon, FFavorites.Names.value(i));
+        // markFavoriteActions finds the entry's path by this index when the menu shows.
         a->setData(i);
         // Each entry captures its index; OpenFavorite's range check guards it if the list has
         // since shrunk.
@@ -517,7 +668,8 @@
     if (Index < 0 || Index >= FFavorites.Count())
         return;
     const QString path = FFavorites.Paths[Index];
-    // A favourite whose folder is gone does nothing.
+    // A favourite whose folder is gone does nothing. The menu greys such entries when it shows;
+    // this catches a folder that vanished since, and calls that do not come from the menu.
     if (QFileInfo(path).isDir())
         FTree->SelectPath(path);
 }
